GraphicsExportSetResolution affects only PICT exports. A PNG or JPEG exporter accepts the same call, then writes a file with no resolution in it, so an image rendered for 300 dpi opens or prints at whatever size the reading program assumes.

PNG and JPEG files exported through the component should record the resolution set on the exporter, horizontal and vertical separately, rounded to the whole units that each format stores. If no resolution has been set, PNG and JPEG exports should stay as they are today, and PICT should still use 72 dpi. The plain-buffer encoders should keep their signatures and output.

The exporter keeps hRes and vRes for every kind of file, but its own field comment calls them the PICT resolution, and the switch in GraphicsExportDoExport agrees with that comment. Only the default branch passes ci->hRes and ci->vRes on. The PNG branch passes the pixels, the size and the row bytes, and the JPEG branch adds the quality. A resolution set on either of those two exporters is dropped without any error.

This matters because the value is something a caller chooses on purpose. The program's image export code sets a resolution on an exporter before it runs the export. Whether it does so for PNG and JPEG as well as for PICT still has to be checked, but the component takes the call for any kind, so it should honour it for any kind.

Both formats have a standard place for the value. PNG has the pHYs chunk, which libpng writes when png_set_pHYs is called before png_write_info. JPEG has the density fields of the JFIF header, which libjpeg fills from density_unit, X_density and Y_density. At present the PNG encoder goes straight from png_set_IHDR to png_write_info, and the JPEG encoder goes from jpeg_set_defaults and jpeg_set_quality to jpeg_start_compress, so neither sets anything.

The public encoders have fixed signatures that other files use: the compositor writes PNG files from plain buffers, and the movie writer encodes its frames with OVEncodeJPEG. I don't want to touch those signatures or their output. So the existing bodies become file-local overloads that also take hRes and vRes, and the public functions forward to them with 0 for both. Using the same name for the overloads means that comments mentioning OVEncodePNG and OVEncodeJPEG still point to the right code.

I considered patching the finished bytes in GraphicsExportDoExport instead, which would leave the encoders alone. For JPEG that means overwriting five bytes at known offsets, but for PNG it means inserting a chunk and computing its CRC by hand. Both libraries already do this work correctly, so handing them the values is shorter and safer.

The next question is what an exporter does when nobody has set a resolution. Today OpenADefaultComponent starts hRes and vRes at OVFixed(72), which makes an explicit 72 indistinguishable from the default. If I simply passed the fields on, every PNG and JPEG export would suddenly claim 72 dpi. That is a claim the caller never made, and it would change files for callers that ask for nothing.

So the fields start at 0, meaning that no resolution has been set. The setter accepts only positive values, so 0 can't arrive through it and no separate flag is needed. HasResolution holds the test in one place, and the two encoders and the PICT branch all use it. The PICT branch substitutes OVFixed(72) when nothing is set, because a PICT header always carries a resolution and OVEncodePICT rejects values that are not positive. The default PICT output is therefore unchanged.

The units need converting. A Fixed value is dots per inch times 65536, while pHYs wants whole pixels per metre. An inch is 0.0254 m, so the result is the Fixed value times 10000, divided by 65536 times 254, with half the divisor added for rounding. The multiplication would overflow 32 bits for any ordinary resolution, so it is done in int64_t.

For JPEG, density_unit 1 means dots per inch, and the densities are 16-bit whole numbers, so the value is rounded to the nearest integer. The addition of 0x8000 is also done in int64_t, since the largest Fixed would overflow an int. That largest value rounds to 32768, which still fits in 16 unsigned bits. A fractional setting such as 72.5 dpi is stored as 73, and this is as close as a whole number of dots per inch can get.

Take an exporter with OVFixed(300) on both axes. Under the present lines the PNG has no pHYs chunk, and the JPEG has the values jpeg_set_defaults leaves, unit 0 with densities 1 and 1, which state only an aspect ratio. Under the new lines the PNG gets 11811 pixels per metre on both axes, from an exact 11811.02, and the JPEG gets unit 1 with densities 300 and 300.

With OVFixed(72) set explicitly, the exact figure is about 2834.6 pixels per metre, so the PNG stores 2835 and the JPEG stores 72. With nothing set, HasResolution is false in both encoders, no extra library call is made, and both files come out as they do now. The two axes are converted independently, so 144 by 72 dpi ends up as 144 and 72 in the JPEG header.

Very small resolutions need a floor. A Fixed of 1 is a tiny fraction of a dot per inch and rounds to 0 in both units, and a density of 0 is not meaningful in either format. Both conversions therefore raise the result to at least 1. Nobody is likely to export at such a resolution, but the value is legal for the setter, and the file should still be well formed.

Callers will notice one side effect. A PNG export with a resolution set grows by the 21 bytes of the pHYs chunk, and since actualSizeWritten comes from bytes.size(), the reported size grows with it. The JPEG keeps its length, because the JFIF header already has room for the unit and the two densities. The pixel data is the same in both cases, since the row loops don't depend on the resolution.

A test should export a small world as PNG at 300 dpi, read it back with libpng and expect 11811 on both axes with the metre unit. For JPEG it should use different horizontal and vertical values, so that swapped axes would show, and check density_unit, X_density and Y_density. It should also compare exports with no resolution set against the output of OVEncodePNG and OVEncodeJPEG for the same pixels, and confirm that a default PICT still carries OVFixed(72) in its header. A last case with a Fixed of 1 would pin the floor.

@@ -143,7 +143,33 @@
   return q < 1 ? 1 : q > 100 ? 100 : q;
 }
 
-OSStatus OVEncodePNG(const uint8_t* rgba, int width, int height, size_t rowBytes, std::vector<uint8_t>* out) {
+namespace {
+
+// Resolutions are Fixed dots per inch. 0 stands for "not set": a PNG or JPEG file then records no
+// resolution at all, rather than one that nobody asked for.
+bool HasResolution(Fixed hRes, Fixed vRes) {
+  return hRes > 0 && vRes > 0;
+}
+
+// Whole pixels per metre, the unit of PNG's pHYs chunk. An inch is 0.0254 m, so the exact value is
+// dpi * 10000 / 254, and half the divisor is added for rounding: 72 dpi is 2834.6, stored as 2835.
+// A tiny resolution would round to 0, which means nothing to a reader, so the result is at least 1.
+png_uint_32 PixelsPerMetre(Fixed dpi) {
+  const int64_t divisor = (int64_t)65536 * 254;
+  const int64_t perMetre = ((int64_t)dpi * 10000 + divisor / 2) / divisor;
+  return (png_uint_32)(perMetre < 1 ? 1 : perMetre);
+}
+
+// Whole dots per inch for the JFIF header of a JPEG file, rounded and raised to 1 in the same way.
+// The largest Fixed gives 32768, which fits the header's 16 unsigned bits.
+uint16_t DotsPerInch(Fixed dpi) {
+  const int64_t whole = ((int64_t)dpi + 0x8000) / 0x10000;
+  return (uint16_t)(whole < 1 ? 1 : whole);
+}
+
+// The PNG and JPEG encoders with a resolution to record. The public forms below pass 0.
+OSStatus OVEncodePNG(const uint8_t* rgba, int width, int height, size_t rowBytes, Fixed hRes, Fixed vRes,
+                     std::vector<uint8_t>* out) {
   if (!ValidImage(rgba, width, height, rowBytes) || !out) return paramErr;
   out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -163,6 +189,9 @@
   png_set_write_fn(png, out, PNGWrite, PNGFlush);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to precede png_write_info, which writes the chunks that come before the image data.
+  if (HasResolution(hRes, vRes))
+    png_set_pHYs(png, info, PixelsPerMetre(hRes), PixelsPerMetre(vRes), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     RowToRGB(rgba + (size_t)y * rowBytes, width, row.data());
@@ -173,7 +202,7 @@
   return noErr;
 }
 
-OSStatus OVEncodeJPEG(const uint8_t* rgba, int width, int height, size_t rowBytes, int quality,
+OSStatus OVEncodeJPEG(const uint8_t* rgba, int width, int height, size_t rowBytes, int quality, Fixed hRes, Fixed vRes,
                       std::vector<uint8_t>* out) {
   if (!ValidImage(rgba, width, height, rowBytes) || !out || quality < 1 || quality > 100) return paramErr;
   out->clear();
@@ -202,6 +231,13 @@
   // quantization tables, so jpeg_set_quality has to come after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (HasResolution(hRes, vRes)) {
+    // Unit 1 is dots per inch. The defaults are unit 0 and densities of 1, which state only that
+    // the pixels are square.
+    cinfo.density_unit = 1;
+    cinfo.X_density = DotsPerInch(hRes);
+    cinfo.Y_density = DotsPerInch(vRes);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which serves as both the loop counter and the
   // source row index.
@@ -218,6 +254,18 @@
   out->assign(buffer, buffer + size);
   free(buffer);
   return noErr;
+}
+
+}  // namespace
+
+// A plain buffer has no resolution of its own, so the public encoders record none.
+OSStatus OVEncodePNG(const uint8_t* rgba, int width, int height, size_t rowBytes, std::vector<uint8_t>* out) {
+  return OVEncodePNG(rgba, width, height, rowBytes, 0, 0, out);
+}
+
+OSStatus OVEncodeJPEG(const uint8_t* rgba, int width, int height, size_t rowBytes, int quality,
+                      std::vector<uint8_t>* out) {
+  return OVEncodeJPEG(rgba, width, height, rowBytes, quality, 0, 0, out);
 }
 
 OSStatus OVEncodePICT(const uint8_t* rgba, int width, int height, size_t rowBytes, Fixed hRes, Fixed vRes,
@@ -355,7 +403,9 @@
   GWorldPtr input;     // not owned
   std::string path;    // output file
   CodecQ quality;      // JPEG quality, default codecNormalQuality
-  Fixed hRes, vRes;    // PICT resolution, default 72 dpi
+  // Resolution recorded in the file. Both are 0 until GraphicsExportSetResolution, which accepts
+  // only positive values, is called; a PICT file then gets 72 dpi, a PNG or JPEG file none.
+  Fixed hRes, vRes;
 };
 
 OSErr OpenADefaultComponent(OSType componentType, OSType componentSubType, ComponentInstance* ci) {
@@ -366,7 +416,7 @@
        componentSubType != kQTFileTypePicture))
     return invalidComponentID;
   *ci = new (std::nothrow)
-      OVGraphicsExporter{componentSubType, nullptr, {}, codecNormalQuality, OVFixed(72), OVFixed(72)};
+      OVGraphicsExporter{componentSubType, nullptr, {}, codecNormalQuality, 0, 0};
   return *ci ? noErr : memFullErr;
 }
 
@@ -426,12 +476,22 @@
   std::vector<uint8_t> bytes;
   OSStatus err;
   switch (ci->kind) {
-    case kQTFileTypePNG: err = OVEncodePNG(pm.baseAddr, w, h, (size_t)pm.rowBytes, &bytes); break;
+    case kQTFileTypePNG:
+      err = OVEncodePNG(pm.baseAddr, w, h, (size_t)pm.rowBytes, ci->hRes, ci->vRes, &bytes);
+      break;
     case kQTFileTypeJPEG:
-      err = OVEncodeJPEG(pm.baseAddr, w, h, (size_t)pm.rowBytes, OVJPEGQualityFromCodecQ(ci->quality), &bytes);
+      err = OVEncodeJPEG(pm.baseAddr, w, h, (size_t)pm.rowBytes, OVJPEGQualityFromCodecQ(ci->quality), ci->hRes,
+                         ci->vRes, &bytes);
       break;
     // Handles PICT: OpenADefaultComponent admits only three kinds, so nothing else arrives here.
-    default: err = OVEncodePICT(pm.baseAddr, w, h, (size_t)pm.rowBytes, ci->hRes, ci->vRes, &bytes); break;
+    default: {
+      // The PICT header always holds a resolution, and OVEncodePICT rejects 0.
+      const bool isSet = HasResolution(ci->hRes, ci->vRes);
+      const Fixed hRes = isSet ? ci->hRes : OVFixed(72);
+      const Fixed vRes = isSet ? ci->vRes : OVFixed(72);
+      err = OVEncodePICT(pm.baseAddr, w, h, (size_t)pm.rowBytes, hRes, vRes, &bytes);
+      break;
+    }
   }
   if (err == noErr) err = OVWriteFileAtomically(ci->path, bytes);
   if (err == noErr && actualSizeWritten) *actualSizeWritten = bytes.size();
